The program that launches this window can pass only a direction and its window handle. The window then always starts on C:\OB, with the first centre and VALENCIÁ, so users of another folder or centre must choose them again at every start. Please accept `/origen:folder`, `/centro:code` and `/idioma:language` anywhere on the command line, each optional, without disturbing embedding. A requested centre that the folder lacks must be reported and must leave no centre chosen, because importing for the wrong one would be harmful. A language outside the list must be reported too, keeping the usual one.

A run needs a source folder, a centre and a language, and today none of them can come from the command line. `formCreateSecondHalf` always passes `kDefaultSourceFolder`, which is `C:\OB`, to `setDirectory`. It then calls `fillCentreList()` with no preference, and the language combo starts on `VALENCIÁ`. A school with its data elsewhere, or with several centres in one table, has to correct these choices at every start.

The launching program cannot work around this by appending arguments. `formCreateFirstHalf` returns unless `parameters_.size()` is exactly 2, and only past that test does it parse the handle, embed the window and set `NumParametros` to 2. A third argument of any kind therefore switches embedding off without a message. Whatever I add has to be kept out of that count.

Take the arguments `exportar 1A2B /origen:D:\OB /centro:46002`. Under the present lines the size is 4, so the first half returns early. The window stays standalone with both panels, `NumParametros` keeps its earlier value, and the folder is `C:\OB`. If that folder stages well, the combo starts on its first code, even when 46002 is also in the table.

Under the new lines the two options are set aside and two positional parameters remain. The handle `1A2B` is parsed as 6699, the import panel is hidden and `NumParametros` becomes 2. The list then moves to `D:\OB`, and the combo starts on 46002 if that folder's table has it.

I prefer named options to a fixed third, fourth and fifth position. With positions, a caller that wants only a language would have to invent a folder and a centre. Any existing launch with three arguments would also change its meaning. With prefixes, an argument that starts with none of the three still counts as positional, so `exportar 1A2B extra` stays standalone as it is today.

No header changes with this, so the parsed values get no new member. Small functions in the unnamed namespace read them from `parameters_` where they are needed. The command line is a handful of strings and is read only during `FormCreate`, so scanning it more than once costs nothing that matters. `parameters_` itself stays as the constructor received it.

The prefixes match without regard to case, because the direction word is already compared in lower case. Values are trimmed. An option with an empty value counts as absent, so a launcher that fills a template with a blank folder still gets `C:\OB`. If an option is repeated, the last one wins.

The folder goes through `winpath::fromCommandLine`, which exists for paths typed on a command line. It keeps a Windows path, normalised to backslashes, and turns a host path into its Windows form. A folder that does not exist makes `setDirectory` throw, and `guarded` in `FormCreate` reports the error. That is how a missing `C:\OB` already ends, so I add no second check and no silent return to the default folder.

The centre needs more care than a plain call to `fillCentreList(centre)`. That function falls back to the first code when the preferred one is not there. The fallback is reasonable when the user browses between folders and sees the result, but it is wrong for an explicit request. If the staged codes are 46001 and 46003 and the launcher asks for 46002, the combo would show 46001 and an import could run for the wrong school.

So after filling the list I compare the current text with the requested code. If they differ, I set the index to -1 and report the code together with the folder. The list keeps its entries, so the user can still pick one. Until then the centre text is empty, and `checkCentre` is declared to refuse an empty centre, so an import cannot start by accident. I leave the fallback inside `fillCentreList` alone, since folder changes probably rely on it to restore the user's choice.

The language is matched against the combo's own entries with `Qt::MatchFixedString`, which ignores case. Thus `/idioma:castellano` selects `CASTELLANO`. The combo is editable, so I could simply write any text into it, but a misspelt value would then go into the export unnoticed. An unlisted value is reported with the valid entries instead, and `VALENCIÁ` stays. `VALENCIA` without the accent is also refused, and the message shows the right spelling.

The order inside `FormCreate` matters. The language needs no staged table, so I choose it between the two halves, where a missing folder or a failed staging cannot prevent it. For the same reason the language and centre problems go through `reportError` and do not throw: each is shown, and the rest of start-up continues. An invalid handle still throws in the first half and ends everything, as it does now.

The first staging, from the folder the list received at construction, stays as it is. `setDirectory` raises its signal only when the folder differs from the current one. If `/origen:` names the folder the list already shows, that first staging is the only one, and removing it would leave the tables stale. Several comments speak of a default folder or of exactly two parameters, so I correct those along with the behaviour.

Tests should pin embedding with options placed before, between and after the two positional parameters, and no embedding with an unknown third argument. They should cover a folder given by option, a centre that is present, and an absent centre that gives an empty current text and one error. They should also cover a language in lower case and an unlisted language that leaves `VALENCIÁ`. A start without options must give the same folder, centre and language as before.

@@ -2,10 +2,12 @@
  * Builds and drives the main transfer window. The constructor creates three gradient panels
  * holding labels, the folder and drive lists, the centre combo and the buttons, and lays them out.
  * FormCreate, called afterwards, reads the command line, may embed the window and hide one panel,
- * stages tables, switches to the default source folder and fills the centre list. Each folder
- * change stages again through ListaDirectoriosChange. Export and import run through runTransfer,
- * whose TransferContext the close hook can read, and FormClose writes Transformado to Tempolis.ini
- * only when two parameters were given.
+ * stages tables, switches to the start-up source folder and fills the centre list. The options
+ * /origen:, /centro: and /idioma: choose the start-up folder, centre and language; without them
+ * the window starts on C:\OB, the first centre and VALENCIÁ. Each folder change stages again
+ * through ListaDirectoriosChange. Export and import run through runTransfer, whose TransferContext
+ * the close hook can read, and FormClose writes Transformado to Tempolis.ini only when two
+ * parameters were given besides the options.
  */
 #include "shell/exportar_datos.h"
 
@@ -48,6 +50,70 @@
 constexpr int kClientHeight = 308;
 constexpr int kFolderPanelHeight = 181;
 constexpr int kExportPanelWidth = 299;
+
+// The start-up options. Each may stand anywhere on the command line, with its value right after
+// the colon: /origen:D:\OB /centro:46001 /idioma:CASTELLANO. The names match in either case.
+constexpr const char* kFolderOption = "/origen:";
+constexpr const char* kCentreOption = "/centro:";
+constexpr const char* kLanguageOption = "/idioma:";
+
+bool hasPrefix(const QString& parameter, const char* option) {
+  return parameter.startsWith(QString::fromLatin1(option), Qt::CaseInsensitive);
+}
+
+// The parameters that are no start-up option, in their order: the direction and the host handle
+// when the host starts the program. An unknown option counts as one of them.
+QStringList positionalParameters(const QStringList& parameters) {
+  QStringList positional;
+  for (const QString& parameter : parameters) {
+    if (hasPrefix(parameter, kFolderOption) || hasPrefix(parameter, kCentreOption) ||
+        hasPrefix(parameter, kLanguageOption))
+      continue;
+    positional.append(parameter);
+  }
+  return positional;
+}
+
+// The option's value without surrounding blanks; the last one wins when it is repeated. Empty when
+// the option is missing or has no value, which callers treat alike.
+QString startOption(const QStringList& parameters, const char* option) {
+  QString value;
+  for (const QString& parameter : parameters)
+    if (hasPrefix(parameter, option)) value = parameter.mid(QString::fromLatin1(option).size()).trimmed();
+  return value;
+}
+
+// The source folder to start on, as a Windows path.
+std::string startFolder(const QStringList& parameters) {
+  const QString folder = startOption(parameters, kFolderOption);
+  if (folder.isEmpty()) return kDefaultSourceFolder;
+  return winpath::fromCommandLine(folder.toStdString());
+}
+
+// Chooses the language asked for, in either case. One that is not listed is reported and the combo
+// stays as it was: typed into the editable field it would reach the export unnoticed.
+void chooseStartLanguage(QComboBox* combo, const QString& language) {
+  if (language.isEmpty()) return;
+  const int index = combo->findText(language, Qt::MatchFixedString);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+    return;
+  }
+  QStringList listed;
+  for (int i = 0; i < combo->count(); ++i) listed.append(combo->itemText(i));
+  pasarela::widgets::reportError(QStringLiteral("El idioma '%1' no está en la lista (%2)")
+                                     .arg(language, listed.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// fillCentreList falls back to the first centre when the one asked for is not staged. At start-up
+// that would pass another centre off as the requested one, so none stays chosen and it is reported.
+void checkStartCentre(QComboBox* combo, const QString& centre, const QString& folder) {
+  if (centre.isEmpty() || combo->currentText() == centre) return;
+  combo->setCurrentIndex(-1);
+  pasarela::widgets::reportError(
+      QStringLiteral("El centro '%1' no está entre los centros de %2").arg(centre, folder).toStdString());
+}
 
 QFont pixelFont(const QString& family, int pixels, bool bold) { return windowFont(family, pixels, bold); }
 
@@ -138,7 +204,8 @@
   EdNuevoDir->setObjectName(QStringLiteral("EdNuevoDir"));
   EdNuevoDir->setGeometry(15, 23, 220, 22);
   EdNuevoDir->setFont(arial(11, true));
-  // It shows the folder in use; the folder is chosen in the list below.
+  // It shows the folder in use; the folder is chosen in the list below, or at start-up by the
+  // /origen: option.
   EdNuevoDir->setReadOnly(true);
   setTextColor(EdNuevoDir, black);
 
@@ -194,6 +261,7 @@
   ComboBoxValCast->setEditable(true);
   ComboBoxValCast->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxValCast->addItems({QStringLiteral("VALENCIÁ"), QStringLiteral("CASTELLANO")});
+  // The language without an /idioma: option; FormCreate chooses the one the option names.
   ComboBoxValCast->setEditText(QStringLiteral("VALENCIÁ"));
   ComboBoxValCast->setGeometry(193, 66, 93, 21);
   ComboBoxValCast->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, true));
@@ -303,6 +371,8 @@
   // One guarded call: if the first half throws, the second half and its staging do not run.
   guarded([this] {
     formCreateFirstHalf();
+    // The language needs no staged table: chosen here, a failed staging cannot prevent it.
+    chooseStartLanguage(ComboBoxValCast, startOption(parameters_, kLanguageOption));
     formCreateSecondHalf();
   });
 }
@@ -310,15 +380,16 @@
 void TExportarDatos::formCreateFirstHalf() {
   // Reset first, so the close hook writes 0 unless a run sets another value.
   Transformado = 0;
-  // Only exactly two parameters, direction and host handle, lead to embedding. Any other count
-  // leaves NumParametros as it was and both panels shown.
-  if (parameters_.size() != 2) return;
-  hostHandle_ = parseHostHandle(parameters_[1].toStdString());
+  // Only exactly two parameters besides the start-up options, direction and host handle, lead to
+  // embedding. Any other count leaves NumParametros as it was and both panels shown.
+  const QStringList positional = positionalParameters(parameters_);
+  if (positional.size() != 2) return;
+  hostHandle_ = parseHostHandle(positional[1].toStdString());
   embeddedInHost_ = embedInHost(*this, hostHandle_);
   NumParametros = 2;
   // Compared lower-cased, so "IMPORTAR" or "Exportar" match. Any other word keeps both panels even
   // when embedded.
-  const std::string direction = lowerAsciiLetters(parameters_[0].toStdString());
+  const std::string direction = lowerAsciiLetters(positional[0].toStdString());
   if (direction == "importar") {
     Draw3D2->hide();
     importFills_ = true;
@@ -332,15 +403,19 @@
 
 void TExportarDatos::formCreateSecondHalf() {
   // Stages from the folder the list was given at construction. The setDirectory below then stages
-  // again, through the signal, from the default folder.
+  // again, through the signal, from the start-up folder. When that is the folder the list already
+  // shows, no signal comes and this staging is the one that counts.
   CopiarDatosOrigen(*tables_, ListaDirectorios->directory());
   // Cleared first, so a failure left from an earlier change is not taken for this one.
   lastChangeFailed_ = false;
-  ListaDirectorios->setDirectory(kDefaultSourceFolder);
+  // A missing folder throws here, whether it is the default one or came from the option.
+  ListaDirectorios->setDirectory(startFolder(parameters_));
   if (lastChangeFailed_) return;  // the staging error has been shown
   // The folder is shown only once its staging succeeded.
   EdNuevoDir->setText(QString::fromStdString(ListaDirectorios->directory()));
-  fillCentreList();
+  const QString centre = startOption(parameters_, kCentreOption);
+  fillCentreList(centre);
+  checkStartCentre(CBCentro, centre, EdNuevoDir->text());
 }
 
 // Codes in physical order, as text, duplicates kept; the code chosen before
